Web catalog lint checks can pass although a text is absent: checks that search for forbidden characters accept the stand-in for an absent key, and outdated names in the script string list are passed over. Looking up an absent text, or listing one there, should fail the test and name the key.

`text_of` turns an absent key into the string "<missing>" and leaves it to the following comparison to notice. That works when the comparison expects an exact text, but not when it expects the absence of a character. For an absent key, `text_of(key).find('%')` searches "<missing>" and returns `npos`, so an `EXPECT_EQ` against `std::string::npos` succeeds although no text was checked. The comment above the helper admits this and relies on other checks to expose the key.

The script string check has a related gap. It runs only when the key of the surrounding loop is found in `kScriptStrings`, so the list is used as a filter and its own entries are never looked up. Suppose the catalog and the loop's keys rename `web_components_dropdown_delete` to `web_components_dropdown_remove`, while `kScriptStrings` keeps the old name. Under the present lines `contains` returns false for the new name, so a text such as `Remove "all"` escapes the double quote check. If the list is walked directly, the old name reaches `text_of`, which reports it as absent, and someone has to correct the list.

I put the failure into `text_of`, because a guard in each test would be easy to forget in the next one. `ADD_FAILURE` is non-fatal, so it suits a function that returns a reference, and the remaining keys are still checked. The marker stays as the return value, since the caller needs a valid string. The message has to contain the key, because the reported line is now inside the helper. One absent key can produce two failures where the comparison also rejects the marker, which I accept.

The confirmation check can stay a condition in the loop, because a confirmation text also needs its `\\n` escape, and that is probably asserted from the list elsewhere. For the script strings the forbidden set stays the same: double quote, backslash and line break. The keys they name have to exist in the catalog for the stricter lookup to pass, and I expect that they all do. No separate test is needed, since the lint itself exercises both places.

@@ -280,13 +280,13 @@
     return catalog;
 }
 
-// Returns a reference, so nothing is copied. An absent key yields "<missing>" instead of ending
-// the test, and the comparison that follows reports it. That marker has no percent sign, single
-// quote or "#{", so checks that only look for those characters pass on it; the key list, the exact
-// texts and the "<" check are what expose an absent key.
+// Returns a reference, so nothing is copied. An absent key fails the test here, without ending it,
+// and yields "<missing>". The failure has to come from this place: the marker has no percent sign,
+// single quote or "#{", so a check that only looks for those characters would pass on it.
 const std::string& text_of(const std::string& key) {
     static const std::string missing = "<missing>";
     auto it = web_catalog().find(key);
+    if (it == web_catalog().end()) ADD_FAILURE() << "no web text for key " << key;
     // Both branches have to be constant strings that outlive the call, which is why the marker is
     // static. If one of them were a plain literal, the conditional would build a temporary and the
     // returned reference would dangle.
@@ -398,18 +398,19 @@
         if (!contains(std::begin(kMarkupTexts), std::end(kMarkupTexts), key)) {
             EXPECT_EQ(text.find_first_of("<&"), std::string::npos) << key;
         }
-        // A double quote, a backslash or a line break could end or alter the script string. The
-        // single quote was already ruled out above: "Can't be removed" would close the string
-        // right after "Can", which is why the text says "Cannot".
-        if (contains(std::begin(kScriptStrings), std::end(kScriptStrings), key)) {
-            EXPECT_EQ(text.find_first_of("\"\\\n"), std::string::npos) << key;
-        }
         // These texts sit in a script string within a double-quoted attribute, so a double quote
         // would end the attribute early and "&" could start an entity. The backslash is left out
         // of this set because the "\\n" required by the earlier test contains one.
         if (contains(std::begin(kConfirmations), std::end(kConfirmations), key)) {
             EXPECT_EQ(text.find_first_of("\"&<\n"), std::string::npos) << key;
         }
+    }
+    // Walked from the list itself, so that a listed name without a text fails in text_of and is not
+    // passed over. A double quote, a backslash or a line break could end or alter the script string.
+    // The single quote was already ruled out above: "Can't be removed" would close the string right
+    // after "Can", which is why the text says "Cannot".
+    for (const char* key : kScriptStrings) {
+        EXPECT_EQ(text_of(key).find_first_of("\"\\\n"), std::string::npos) << key;
     }
 }
 
